The launcher icon chosen by the user is installed only at normal density: the SVG and one PNG for each plain size. Icon themes keep separate folders for desktops scaled to 200 %, such as 48x48@2, and an application icon found there can win over the chosen one. On such desktops the choice should show too, sharp at every size we already install. Going back to the default must take these icons away again. Icons of the user's own in the folders we write to must be kept and put back, also when an install fails part-way or an earlier version of the helper has already installed a theme.

At present iconFiles returns one SVG under scalable/apps and one PNG for each entry of pngSizes, in folders named like 48x48. With eight sizes that makes nine files, and all of them are for scale 1. Nothing is ever written to a folder such as 48x48@2, which is where the hicolor theme keeps icons meant for a desktop scaled to 200 %.

This matters because of how icon lookup works. Under the icon theme specification, a lookup for size 48 at scale 2 first tries directories whose size and scale both match. If the application's package puts its own icon in 48x48@2, that icon is an exact match, while our 48x48 PNG and our SVG are only fallbacks. The user then picks a theme and still sees the application's icon on a scaled screen. Without such a package icon the result depends on which fallback the desktop takes, and it may be an enlarged bitmap.

The direct remedy is to install the same sizes for scale 2 as well. I put the scales in a small array, iconScales, next to pngSizes, and let iconFiles take a scale. The SVG has no density of its own, so it belongs to scale 1 only, and the scale 2 list holds just the eight PNGs. A complete install is then seventeen icon files.

Adding larger entries such as 96 to pngSizes would be shorter, but it does not solve the problem. A 96x96 folder is still a scale 1 directory, so an application icon in 48x48@2 would keep winning for a 48 point launcher at scale 2. The folder name has to carry the scale.

The install loop currently finds the pixel size by position: index 0 is the SVG, and any later index i maps to pngSizes[i - 1]. That breaks once a second list without an SVG follows the first. I therefore have iconFiles return a small IconFile struct with the path and the side in pixels, where 0 marks the SVG. The loop can then ask the entry itself what to draw, and the rendering code stays as it is apart from where the image size comes from.

As an example, take the choice cobaltShutter and size 48. The present code writes 48x48/apps with a 48 pixel PNG and stops there for that size. The new code writes the same file and also 48x48@2/apps with a 96 pixel PNG. For size 512 the scaled image is 1024 pixels wide. Each scaled PNG is drawn from the SVG at its full pixel size, so it is sharp and not an enlargement of the smaller one.

The harder part is knowing whose files these are. Today a single manifest means that everything in iconFiles is ours, and oursAlready switches off setting the user's icons aside. A helper from before this feature leaves exactly that manifest while knowing nothing about the @2 folders. If I simply lengthened the list, a user's own icon in 48x48@2 would pass for ours after an upgrade and be overwritten with no copy kept.

For that reason every scale gets a manifest of its own. The one for scale 1 keeps its present name and content, so existing installs are still recognised. The one for scale 2 has the same name followed by @2. Changing what the existing manifest contains would also work, but alreadyShown compares that content with the raw value, and an older helper would no longer understand it. A second small file is the safer choice.

Take an upgrade where the plain manifest says reededGlass and the user has an icon in 48x48@2. In the new install, oursAlready is true for scale 1, so the files there are replaced directly. For scale 2 it is false, so the user's icon is renamed with keptSuffix before ours takes its place. If the default is chosen straight after the upgrade, removeInstalled finds no manifest for scale 2 and leaves that folder alone.

There is a related weakness in the present loop that I do not want to extend to the new folders. It sets each icon aside just before writing the file at the same path. If an early write fails on a fresh install, the later icons have not been renamed yet, but the manifest already exists. removeInstalled then removes every path in the list, and the user's own icons at the later paths go with them.

So I split the work into two passes. The first pass goes over the scales, writes each manifest and sets the user's icons aside. The second pass draws and writes. Once writing begins, every icon that needs keeping has already been renamed, and removal can put it back. The manifest still comes before the renames of its scale, which preserves the reason given in the existing comment. If the scale 2 manifest cannot be written, install returns false with the scale 1 manifest in place, so the scale 1 icons can still be restored.

alreadyShown has to follow. For a named theme it should hold only if both manifests contain that raw value, and for the default only if neither manifest exists. Otherwise a lost scale 2 manifest would go unnoticed. It also returns false whenever m_shown differs from the raw value, and m_shown is an empty optional in a new process. The applyStoredChoice call that main makes at start therefore probably installs the scaled icons on the first run after an upgrade, without the user choosing again.

removeInstalled runs its existing steps once per scale and skips a scale that has no manifest. The skip must be a continue and not a return, because one manifest can exist without the other. The cost of the feature is eight more PNG renders per install, the largest at 1024 pixels. That seems acceptable, since an install should happen only at start or when the choice changes.

A test should install a theme into a temporary data home and check that 48x48@2 holds a 96 pixel image while 48x48 still holds a 48 pixel one. It should then choose the default and check that both are gone. A second test should start with only the plain manifest and a user's icon in an @2 folder, install a theme, return to the default and expect the user's bytes back. A third should block the scalable folder so that the first write fails, and check that a user's PNG in 512x512 survives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -16,6 +17,9 @@
 namespace {
 
 const int pngSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The scales the PNGs are drawn for. A desktop scaled to 200 % looks in folders like "48x48@2"
+// first, where an icon of the application's own would win over the chosen one.
+const int iconScales[] = {1, 2};
 // Where an icon that was there before ours is kept, to be put back for the default theme.
 const QString keptSuffix = QStringLiteral(".before-lirn-docktile");
 // The icon's name, the application's desktop id. The manifest names it too: a manifest left by
@@ -34,10 +38,32 @@
     return {};
 }
 
-QStringList iconFiles(const QString &theme) {
-    QStringList files{QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, iconName)};
-    for (int size : pngSizes)
-        files.append(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(iconName));
+struct IconFile {
+    QString path;
+    int pixels; // The side of the PNG, 0 for the SVG.
+};
+
+// What the theme's folder names carry for a scale: nothing for 1, "@2" for 2.
+QString scaleSuffix(int scale) {
+    return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+}
+
+// Each scale has a manifest of its own. A helper that knew no scaled icons left only the one
+// for scale 1, which must not pass the user's own icon in a scaled folder for ours.
+QString manifestPath(const QString &theme, int scale) {
+    return theme + QLatin1Char('/') + manifestName + scaleSuffix(scale);
+}
+
+// The icons of one scale. The SVG has no density of its own and goes with scale 1.
+QList<IconFile> iconFiles(const QString &theme, int scale) {
+    QList<IconFile> files;
+    if (scale == 1)
+        files.append(IconFile{QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, iconName), 0});
+    for (int size : pngSizes) {
+        const QString folder = QStringLiteral("%1x%1").arg(size) + scaleSuffix(scale);
+        files.append(IconFile{QStringLiteral("%1/%2/apps/%3.png").arg(theme, folder, iconName),
+                              size * scale});
+    }
     return files;
 }
 
@@ -112,11 +138,17 @@
 bool DockTileHelper::alreadyShown(const QString &raw) const {
     if (m_shown != raw)
         return false;
-    // The manifest names the theme installed; someone may have removed or replaced it since.
-    QFile manifest(iconThemeFolder() + QLatin1Char('/') + manifestName);
-    if (raw.isEmpty())
-        return !manifest.exists();
-    return manifest.open(QIODevice::ReadOnly) && manifest.readAll() == raw.toUtf8();
+    // The manifests name the theme installed; someone may have removed or replaced one since.
+    for (int scale : iconScales) {
+        QFile manifest(manifestPath(iconThemeFolder(), scale));
+        if (raw.isEmpty()) {
+            if (manifest.exists())
+                return false;
+        } else if (!manifest.open(QIODevice::ReadOnly) || manifest.readAll() != raw.toUtf8()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DockTileHelper::install(const QString &raw) {
@@ -128,22 +160,28 @@
     if (!renderer.isValid())
         return false;
     const QString theme = iconThemeFolder();
-    const QString manifest = theme + QLatin1Char('/') + manifestName;
-    const bool oursAlready = QFileInfo::exists(manifest);
-    // The manifest comes first: whatever happens below, removeInstalled() can undo it, so an
-    // install that stops half-way never leaves the user's own icon set aside for good.
-    if (!writeFile(manifest, raw.toUtf8()))
-        return false;
-    const QStringList files = iconFiles(theme);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &path = files.at(i);
-        // An icon of the user's own (a home-folder install of Lirn, say) is kept aside, not lost.
-        if (!oursAlready && QFileInfo::exists(path) && !QFileInfo::exists(path + keptSuffix))
-            QFile::rename(path, path + keptSuffix);
+    QList<IconFile> files;
+    // Everything is set aside before the first icon is written: removeInstalled() removes
+    // all the icons of a scale, so none of the user's own may still be among them by then.
+    for (int scale : iconScales) {
+        const QString manifest = manifestPath(theme, scale);
+        const bool oursAlready = QFileInfo::exists(manifest);
+        // The manifest comes first: whatever happens below, removeInstalled() can undo it, so an
+        // install that stops half-way never leaves the user's own icon set aside for good.
+        if (!writeFile(manifest, raw.toUtf8()))
+            return false;
+        for (const IconFile &file : iconFiles(theme, scale)) {
+            // An icon of the user's own (a home-folder install, say) is kept aside, not lost.
+            const QString kept = file.path + keptSuffix;
+            if (!oursAlready && QFileInfo::exists(file.path) && !QFileInfo::exists(kept))
+                QFile::rename(file.path, kept);
+            files.append(file);
+        }
+    }
+    for (const IconFile &file : files) {
         QByteArray bytes = svg;
-        if (i > 0) {
-            const int size = pngSizes[i - 1];
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        if (file.pixels > 0) {
+            QImage image(file.pixels, file.pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +193,7 @@
             image.save(&buffer, "PNG");
             bytes = png;
         }
-        if (!writeFile(path, bytes))
+        if (!writeFile(file.path, bytes))
             return false;
     }
     return true;
@@ -163,15 +201,18 @@
 
 void DockTileHelper::removeInstalled() {
     const QString theme = iconThemeFolder();
-    const QString manifest = theme + QLatin1Char('/') + manifestName;
-    if (!QFileInfo::exists(manifest))
-        return;
-    for (const QString &path : iconFiles(theme)) {
-        QFile::remove(path);
-        if (QFileInfo::exists(path + keptSuffix))
-            QFile::rename(path + keptSuffix, path);
-    }
-    QFile::remove(manifest);
+    for (int scale : iconScales) {
+        const QString manifest = manifestPath(theme, scale);
+        // Without its manifest, the icons of this scale are not ours to remove.
+        if (!QFileInfo::exists(manifest))
+            continue;
+        for (const IconFile &file : iconFiles(theme, scale)) {
+            QFile::remove(file.path);
+            if (QFileInfo::exists(file.path + keptSuffix))
+                QFile::rename(file.path + keptSuffix, file.path);
+        }
+        QFile::remove(manifest);
+    }
 }
 
 void DockTileHelper::refreshIconCache() {
